The metrics listener's tests cover what a running listener answers, but not an address on which it cannot start. Check that starting fails for an address without a port and for a port already in use, with an error naming the address, so that a misconfigured metrics address stays easy to diagnose.

The opening comment describes tests that exchange bytes with a listener that is already running: raw request text goes in, and the answer is compared until the peer closes. That leaves out the other half of the contract of MetricsListener. Start returns a Result<void>, and it is documented to fail when the address is not "host:port" or cannot be listened on, with a message of the form cannot listen on metrics address "x": and then a reason. If Start lost that failure or the address in its text, comparing answers would not reveal it.

I want one test with two addresses, one for each documented cause. The first is "127.0.0.1", which has no port. The second is a loopback address whose port is held by a support::ListeningSocket. ReservedPort would be the wrong helper here, because it deliberately lets a socket with SO_REUSEADDR listen on the port it holds, whereas ListeningSocket keeps its port taken. The test also belongs outside the fixture, since the fixture exists to provide a listener that did start, and here each listener has to fail. For that reason it is a plain TEST with its own suite name and its own Metrics object.

For "127.0.0.1" the message has to begin with cannot listen on metrics address "127.0.0.1": and a following space. If the system gives the held socket port 40123, the quoted address has to be "127.0.0.1:40123". I compare only this prefix. The rest is the reason, which probably comes from the system in the second case, so its wording is not something to pin down here.

Reading error() from a Result that holds a success is undefined behaviour, so the check that Start failed has to be fatal and come before the message is read. The address is streamed with that check to show which case went wrong. The opening comment also needs a sentence about this test, because it otherwise says that a listener is started for each test.

@@ -3,7 +3,8 @@
  * fixture starts a listener on a reserved port for each test; Exchange sends raw request text and
  * collects the bytes until the peer closes, and Scrape builds the answer expected for a metrics
  * page. Exact comparison works because the listener closes after each exchange and its answers
- * carry no date.
+ * carry no date. The start-up test stands apart from the fixture: its listeners must fail to
+ * start.
  */
 #include "server/metrics_listener.h"
 
@@ -156,5 +157,24 @@
   }
 }
 
+// An address without a port and a port that another socket listens on both fail the start, and the
+// error names the address as it was given. The reason after it is left open.
+TEST(MetricsListenerStartTest, FailsOnAnAddressItCannotListenOn) {
+  const metrics::Metrics counts{{"/alive"}};
+  auto taken = support::ListeningSocket::Open();
+  ASSERT_TRUE(taken) << taken.error().message;
+  const std::string addresses[] = {
+      "127.0.0.1",
+      "127.0.0.1:" + std::to_string(taken->port()),
+  };
+  for (const std::string& address : addresses) {
+    MetricsListener listener(address, counts);
+    auto started = listener.Start();
+    ASSERT_FALSE(started) << address;
+    const std::string prefix = "cannot listen on metrics address \"" + address + "\": ";
+    EXPECT_TRUE(started.error().message.starts_with(prefix)) << started.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quenlith::server
